The JSON status document gives its instants unevenly. The reading time, the next rollout step, and each connection's start and last request appear only as ISO text. The list's publication appears only as epoch seconds. Of a candidate's rollout schedule, only the next step is there at all.

A script that compares or subtracts times has to parse dates for some and not for others, and it cannot tell which steps have passed. Give every instant in both forms, and show the candidate's whole schedule with each step marked as reached or not. Existing keys and their values must stay as they are.

The header that declares StatusJson promises times both as seconds since the epoch and in ISO 8601 UTC, but the writer keeps that promise only in part. At the root, "now" is written with StatusTimeText alone. In a connection's row, "since" and the "at" of "last_request" are text only, and so is the "time" of "next_step". The release object has the opposite gap: "published_timestamp_seconds" is a number with no text beside it.

This matters because the document is meant for scripts. A script that wants to know how long ago a connection made its last request has to parse two ISO texts and subtract them. If it uses its own clock instead of "now", it measures the difference between two machines as well. Having the reading time as a number in the same document gives it a reference that belongs to the same reading.

There is also a set of instants that never reaches the document. TRolloutSettings holds the full Schedule, but the candidate block writes only rollout.NextStep. Someone watching a staged rollout sees the share in force and the one step ahead, but neither the steps already passed nor those after the next one. Since the aim is to write the instants that the facts hold, and to write them usefully, the schedule belongs to the same piece of work.

I want one small function that writes an instant in both forms, so that the two cannot drift apart from one place to another. WriteTime takes the key of the text and derives the numeric key by appending "_seconds", which gives "now_seconds", "since_seconds", "at_seconds" and "time_seconds". The alternative is to add a Number call by hand after each String call. That is how the gaps arise in the first place, because nothing ties the two calls together.

The names already in use have to stay. "published_timestamp_seconds" does not follow the derived pattern, and renaming it would break any script that reads it. So the release object keeps that key and gains a "published" text next to it, without going through WriteTime. The existing text keys keep their names and their values too; the new members only stand beside them.

The publication time needs care at its lower end. ListPublishedAt is documented as 0 before a list has been published. Today that gives "published_timestamp_seconds" the value 0, which a script can recognise. Turned into text without a check, the same 0 would read 1970-01-01T00:00:00Z, which looks like a real date. I therefore write null for "published" unless the counter is above 0, and leave the number at 0 as it is now.

The two kinds of instant in the facts have different types. Now, ConnectedSince and LastRequestAt are system_clock::time_point, while a rollout step's Time is std::chrono::sys_seconds. The second converts implicitly to the first, so a single function taking a time_point would compile for both. It would also be wrong for distant steps: ParseIsoTime accepts instants up to the year 9999, and a 64-bit count of nanoseconds, which is the usual system_clock resolution on Linux, ends in 2262.

So WriteTime gets two overloads. The one for sys_seconds uses IsoTimeText, which "next_step" already uses, and the one for time_point uses StatusTimeText. Overload resolution prefers the exact type, so a step is never widened. SecondsSinceEpoch becomes a template over the duration for the same reason: it converts whatever precision it is given straight to a double. A time_point passed to it gives the same value as before.

For the schedule, each step needs a flag saying whether it has been reached. Comparing step.Time with facts.Now is the obvious test, but NextStep is probably worked out from a clock reading of its own, a moment away from Now. Around the instant when a step falls due, the two could then disagree, with "next_step" naming a step that "schedule" calls reached. I judge by NextStep instead: a step is reached when there is no next step, or when its time is before the next step's time. Schedules are strictly increasing in time, so this splits the array cleanly.

Take a candidate with the steps 2026-12-14T01:00:00Z at 500 basis points and 2026-12-15T01:00:00Z at 2500, where the second is next. Under the present lines the document holds only "next_step", with the time 2026-12-15T01:00:00Z and a share of 25. Under the new lines "next_step" also has "time_seconds" equal to 1797296400. The "schedule" array holds both steps: the first with 1797210000, a share of 5 and "reached" true, the second with "reached" false. Once the second step has passed, "next_step" is null as today and both steps are marked true.

A candidate without a schedule gets an empty "schedule" array, so a script can loop over it without testing for the key. Without a candidate the key is left out, along with the other keys that depend on one, and "candidate_active" already tells a script which case it has. To keep WriteRollout readable, I move the candidate's members into WriteCandidate and share the writing of a step between "next_step" and "schedule", so that a step looks the same in both places.

The document has a size bound, so the cost is worth weighing. A row grows by up to two short numeric members, which is small next to names of up to 256 characters, and the row loop measures the text already written before it starts another row. A schedule step takes roughly a hundred bytes. A very long schedule would therefore push out some connection rows, but its length is set by the administrator and not by clients. I accept that rather than cut the schedule, because a shortened plan would mislead a script about the rollout's end.

Tests should check that each text and its number name the same instant. The text stops at the second while the number for a time_point keeps its fraction, so that comparison needs a tolerance of one second for "now", "since" and "at", and none for steps. Other cases worth pinning are "published" being null while ListPublishedAt is 0, a step in the year 9999 that comes out with the right text and number, and a client with no request still having null for "last_request".

For the schedule, tests should cover the next step in the middle of the steps, no next step left, an empty schedule and no candidate. The step equal to NextStep matters most, since the strict comparison is what keeps it unreached. Existing checks that read single members should be unaffected. A check that compares a whole object for equality would notice the added keys, and that still has to be checked in the status page's tests.

@@ -3,11 +3,19 @@
  * TJsonWriter through the Write functions in turn; each closes what it opens, so the next one
  * writes at the root again. The order of the calls is the order of the keys. The connections come
  * last because their rows are held back by the length of the text written before them.
+ *
+ * Every instant is written in both forms: as ISO 8601 text in UTC for a reader, and as seconds since
+ * the epoch for a script that compares or subtracts. WriteTime names the second key after the first
+ * ("since" and "since_seconds"). Only the start of the process and the publication of the list have
+ * seconds keys with names of their own, which scripts may rely on.
  */
 #include "daemon/StatusJson.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "settings/IsoTime.h"
 #include "text/DisplayText.h"
@@ -18,9 +26,25 @@
 
 using namespace std::chrono;
 
-// Keeps the fraction of a second, since the start time it is compared with is a double too.
-double SecondsSinceEpoch(system_clock::time_point time) {
+// Keeps the fraction of a second, since the start time it is compared with is a double too. Takes
+// an instant in the precision it has: a rollout step may lie in the year 9999, which a
+// system_clock::time_point of nanoseconds cannot hold.
+template <typename TDuration>
+double SecondsSinceEpoch(sys_time<TDuration> time) {
   return duration<double>(time.time_since_epoch()).count();
+}
+
+// Writes one instant in both forms: the ISO 8601 text under `key`, and the seconds since the epoch
+// under the same name with "_seconds" after it. The text stops at the second, the number does not.
+void WriteTime(TJsonWriter& json, std::string_view key, system_clock::time_point time) {
+  json.String(key, StatusTimeText(time))
+      .Number(std::string(key) + "_seconds", SecondsSinceEpoch(time));
+}
+
+// The same for an instant kept in whole seconds, as the steps of a rollout are.
+void WriteTime(TJsonWriter& json, std::string_view key, sys_seconds time) {
+  json.String(key, IsoTimeText(time))
+      .Number(std::string(key) + "_seconds", SecondsSinceEpoch(time));
 }
 
 // Turns basis points into percent: 2550 becomes 25.5.
@@ -42,7 +66,7 @@
 }
 
 // Writes two objects at the root, "release" and "watch". The texts and flags come from the release
-// facts, the sizes, times and build counts from the activity counters.
+// facts; the sizes, the times in both forms and the build counts come from the activity counters.
 void WriteRelease(TJsonWriter& json, const TStatusFacts& facts) {
   const TReleaseFacts& release = facts.Release;
   const TActivityCounts& counts = facts.Counts;
@@ -53,8 +77,15 @@
       .Number("files", counts.ListEntries)
       .Number("bytes", counts.FileBytes)
       .Number("list_bytes", counts.ListBytes)
-      .Number("published_timestamp_seconds", counts.ListPublishedAt)
-      .Number("build_seconds", counts.LastBuildSeconds)
+      .Number("published_timestamp_seconds", counts.ListPublishedAt);
+  // The counter is 0 until a list has been published. As text that would read as a day in 1970, so
+  // the text is null then.
+  if (counts.ListPublishedAt > 0) {
+    json.String("published", StatusTimeText(TimeFromEpochSeconds(counts.ListPublishedAt)));
+  } else {
+    json.Null("published");
+  }
+  json.Number("build_seconds", counts.LastBuildSeconds)
       .Number("builds", counts.ListBuilds)
       .Number("build_failures", counts.ListBuildFailures)
       .Number("clients_current_list", counts.ClientsWithCurrentList)
@@ -78,31 +109,57 @@
   json.EndObject();
 }
 
+// Writes the members that a step has both in "next_step" and in "schedule". The caller opens and
+// closes the object around them.
+void WriteStep(TJsonWriter& json, const TRolloutStep& step) {
+  WriteTime(json, "time", step.Time);
+  json.Number("share_percent", Percent(step.Share));
+}
+
+// Judged by the next step of the same reading and not by the clock, so "schedule" and "next_step"
+// agree even about a step that falls due at this moment. Without a next step all are reached.
+bool StepReached(const TRolloutFacts& rollout, const TRolloutStep& step) {
+  return !rollout.NextStep || step.Time < rollout.NextStep->Time;
+}
+
+// Writes every step of the schedule, the earliest first; an empty array when there is none.
+void WriteSchedule(TJsonWriter& json, const TRolloutFacts& rollout) {
+  json.BeginArray("schedule");
+  for (const TRolloutStep& step : rollout.Settings->Schedule) {
+    json.BeginObject();
+    WriteStep(json, step);
+    json.Bool("reached", StepReached(rollout, step)).EndObject();
+  }
+  json.EndArray();
+}
+
+// Writes the members of "rollout" that are there only with a candidate. "next_step" is always among
+// them and is null once no step is to come, so a script can tell a missing candidate from a
+// finished schedule.
+void WriteCandidate(TJsonWriter& json, const TRolloutFacts& rollout) {
+  const TRolloutSettings& settings = *rollout.Settings;
+  json.String("candidate", PrintableText(settings.CandidatePath))
+      .Bool("candidate_missing", rollout.CandidateMissing)
+      .String("candidate_version", settings.CandidateVersion)
+      .String("first", AddressPrefixesText(settings.First));
+  if (rollout.NextStep) {
+    json.BeginObject("next_step");
+    WriteStep(json, *rollout.NextStep);
+    json.EndObject();
+  } else {
+    json.Null("next_step");
+  }
+  WriteSchedule(json, rollout);
+}
+
 void WriteRollout(TJsonWriter& json, const TStatusFacts& facts) {
   const TRolloutFacts& rollout = facts.Rollout;
   // The share is there without a candidate too (0), as /metrics has it.
   json.BeginObject("rollout")
       .Bool("candidate_active", rollout.HasCandidate())
       .Number("share_percent", Percent(rollout.Share));
-  // The keys in this block are left out without a candidate. With one, "next_step" is always there
-  // and is null once no step is to come, so a script can tell a missing candidate from a finished
-  // schedule.
-  if (rollout.HasCandidate()) {
-    const TRolloutSettings& settings = *rollout.Settings;
-    json.String("candidate", PrintableText(settings.CandidatePath))
-        .Bool("candidate_missing", rollout.CandidateMissing)
-        .String("candidate_version", settings.CandidateVersion)
-        .String("first", AddressPrefixesText(settings.First));
-    if (rollout.NextStep) {
-      json.BeginObject("next_step")
-          .String("time", IsoTimeText(rollout.NextStep->Time))
-          .Number("share_percent", Percent(rollout.NextStep->Share))
-          .EndObject();
-    } else {
-      json.Null("next_step");
-    }
-  }
-  // These counts stand outside the block above but still inside "rollout", so they are there
+  if (rollout.HasCandidate()) WriteCandidate(json, rollout);
+  // These counts do not depend on the test above but are still inside "rollout", so they are there
   // without a candidate as well.
   WritePerRelease(json, "clients_newest_list", facts.Counts.ClientsWithNewestList);
   WritePerRelease(json, "list_replies", facts.Counts.ListReplies);
@@ -153,23 +210,27 @@
   json.EndObject().Number("sent_bytes", counts.SentBytes);
 }
 
+void WriteLastRequest(TJsonWriter& json, const TClientView& client) {
+  if (!client.LastRequestKind) {
+    json.Null("last_request");
+    return;
+  }
+  json.BeginObject("last_request")
+      .String("command", *client.LastRequestKind == TRequestKind::List ? "list" : "file")
+      .String("name", ShownText(client.LastRequestName));
+  WriteTime(json, "at", client.LastRequestAt);
+  json.EndObject();
+}
+
 // Writes one element of the "most_bytes" array. A client that has asked for nothing yet has null
 // for "last_request", and one without a release has null for "release"; the keys themselves stay.
 void WriteClient(TJsonWriter& json, const TClientView& client) {
   json.BeginObject()
       .Number("connection", client.Connection)
-      .String("address", ShownText(PrintableText(client.Client)))
-      .String("since", StatusTimeText(client.ConnectedSince))
-      .Number("bytes_sent", client.BytesSent);
-  if (client.LastRequestKind) {
-    json.BeginObject("last_request")
-        .String("command", *client.LastRequestKind == TRequestKind::List ? "list" : "file")
-        .String("name", ShownText(client.LastRequestName))
-        .String("at", StatusTimeText(client.LastRequestAt))
-        .EndObject();
-  } else {
-    json.Null("last_request");
-  }
+      .String("address", ShownText(PrintableText(client.Client)));
+  WriteTime(json, "since", client.ConnectedSince);
+  json.Number("bytes_sent", client.BytesSent);
+  WriteLastRequest(json, client);
   if (client.Release) {
     json.String("release", ReleaseName(*client.Release));
   } else {
@@ -204,7 +265,10 @@
   TJsonWriter json;
   // The root stays open across all the calls below and is closed after the last one; the text is
   // complete only then.
-  json.BeginObject().String("version", facts.Version).String("now", StatusTimeText(facts.Now));
+  json.BeginObject().String("version", facts.Version);
+  // The server's clock at this reading, which a script subtracts the other times from instead of
+  // trusting its own clock to agree.
+  WriteTime(json, "now", facts.Now);
   WriteProcess(json, facts);
   WriteRelease(json, facts);
   WriteRollout(json, facts);
